When a text box's key handler changes the box's text, the character being typed goes into the old text, and the handler's change is lost. The typed character should go into the text the handler left, at the same cursor position where that text is long enough.

A model text change does not reach the line edit at once. `apply` sets `m_textPending` and queues `showText`, so a burst of writes costs one layout. `m_box.onKeyPress(code)` runs before the key is typed. If the handler sets the model's text, the model is already new when the handler returns, but the line edit still holds the old text. The key is then typed into that old text, and because typing writes the model's text, the handler's change is overwritten.

Take a box holding "12" with the cursor at 2, and a handler that empties the box when it gets the character 3. Today the line edit still shows "12", the key makes it "123", and "123" goes back to the model. With the pending text shown first, the line edit is empty, the cursor is at 0, and the key gives "3". If the handler turns "ab cd" into "AB CD" while x is typed at position 2, the result today is "abx cd"; it becomes "ABx CD".

I could drop the deferral and set the text directly in `apply`, but that brings back the layout cost its comment explains. Calling `showText` right after the handler, once `self` is known to be alive, touches only the case that goes wrong. `setText` moves the cursor to the end, so I save the position and restore it, limited to the new length. I restore it only when the shown text really differs: if a handler changes the text and then puts it back, moving the cursor would needlessly drop a selection that the key should replace.

Enter stays out of this, because it belongs to the handler alone and types nothing; the queued call still shows its change. The comment in `apply` lists when the text is shown, so it has to mention this moment too. Tests should pin down both examples, checking the model and the widget, plus a selection that survives a handler which restores the same text.

@@ -47,6 +47,8 @@
     // all within one tick that nobody sees, and laying a text out is most
     // of what a line edit costs: the text is shown once the tick is over,
     // or as soon as anything (a paint, a key, a click) reaches the box.
+    // What a key's own handler changes is shown before that key is typed
+    // (see keyPressEvent).
     if (m_textPending) return;
     m_textPending = true;
     QMetaObject::invokeMethod(this, &TextBoxWidget::showText, Qt::QueuedConnection);
@@ -95,6 +97,20 @@
     QPointer<TextBoxWidget> self(this);
     m_box.onKeyPress(code);
     if (!self) return;
+    // It may also have changed the text. The key is typed into what the
+    // line edit shows, and the result goes back to the model: with the old
+    // text still shown, the handler's change would be lost. The cursor
+    // stays where it was, as far as the new text reaches.
+    if (!enter && m_textPending) {
+      const QString before = text();
+      const int cursor = cursorPosition();
+      showText();
+      const QString shown = text();
+      // Moving the cursor drops the selection, which the key may replace.
+      if (shown != before) {
+        setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
+      }
+    }
   }
   // Enter belongs to the key handler alone; a dialog must not also take it
   // as a press of its default button.
